`perf metrics` can only be narrowed by device, so anyone interested in one kind of figure has to search the whole list or post-process the JSON. Please let users narrow the output with `--category` and `--percentile`, separately or together, in text and JSON. Both should accept Apple's raw name or the German label, in any case, and a blank value should count as not given. The title line, and a `filter` object in the JSON, should show the selection. If figures exist but none match, say so and name the available categories and percentiles, still with exit status 0. Without these options, the results stay as they are.

The command declares one option that narrows anything, `deviceOption`, and passes it to the service as part of the request. Everything that comes back is sorted and printed. An app with several categories, each with several metrics, percentiles and versions, therefore gives a long list even when the user wants one median. The JSON output has the same problem, because its `metrics` array carries the whole loaded list.

The two fields worth selecting on are already in every metric: `category` is always a string, and `percentile` is an optional one. The text output groups by the first, and `metricJson` writes both. So the data is at hand, and what is missing is a way to ask for part of it.

I cannot hand the selection to the service as the device is handed over. `PerformanceService::metrics` takes an app ID, a device type, a client and a refresh flag, and nothing about categories or percentiles. Changing that signature would reach into the window's code as well. Selecting on the loaded list inside this command is enough, and it has a second advantage: when nothing matches, I still know what was there to choose from.

The next question is which spelling to accept. The text output shows `ManagedPerformanceMetric::categoryLabel(m.category)`, so a user who reads it sees "Hänger", while a script that reads the JSON sees "HANG". Accepting only one of the two would make one output useless as a source for the option. I therefore compare the wanted text with both the raw value and its label, ignoring case. The same holds for percentiles, where "percentile.fifty" reads "Median". The comparison is for whole names, not for parts, because a partial match could silently pull in a second category.

Both values go through `nilIfBlank`, exactly as the device does. `--category " "` then counts as not given, and surrounding spaces do not spoil a match. I keep the two optionals together in a small struct, `MetricFilter`, since the matching, the title line and the JSON all need the pair. An absent member lets every metric through, and two given members must both match.

A metric without a percentile needs a decision. If the user asks for "Median", a figure that does not say which percentile it is cannot be claimed to be the median, so it does not match. If only a category is wanted, the missing percentile plays no part and the metric stays.

The delicate part is the empty case. Today `empty` means that the service returned no metrics, and both outputs then use `PerformanceViewModel::emptyMetricsText()`. Once a selection can empty the list, that text would be wrong for a mistyped category, because figures do exist. So I choose the empty text before filtering: the view model's text if the loaded list is empty, otherwise a text saying that nothing fits the selection, followed by the available category labels and, if there are any, the percentile labels. Only after that do I remove the metrics that do not match, and `empty` is computed from what remains.

I considered making a selection without a match a failure through `call.fail`, but an empty result already ends with status 0 here, and a valid category can simply have no data for this app today. The command cannot tell that case from a typo, since an unknown category keeps Apple's text as its label. Status 0 with an explaining text fits both, and a script can still test the hint for null, as the comment above the JSON promises.

Take a loaded list with two metrics: one in category "HANG" with "percentile.fifty", and one in category "MEMORY" without a percentile. With the present code, `perf metrics App` prints both under their headings, and `--category` is not an option the command declares. With the new code, `--category hänger` matches the label of the first metric, removes the second and prints only the "Hänger" group. The title line gains " · hänger" after the device label, in the spelling the user typed. `--percentile median` keeps the same single metric, because the second one has no percentile to compare.

With the same list and `--category HANGS`, neither the raw value nor the label equals the wanted text, so the list becomes empty. The body then is "Keine Kennzahl passt zu dieser Auswahl.", followed by the available categories, among them "Hänger", and by "Vorhandene Perzentile: Median." In the JSON, `metrics` is an empty array and `hint` carries that same text. If the service had returned nothing at all, the hint would still be the view model's text, whatever the options say.

For the JSON I want the selection to be visible, so that a saved file does not pass for the complete set of figures. The object gets a `filter` key with `category` and `percentile`, each null when it was not given. I insert that key only when a selection is active. That departs a little from `deviceType`, which is always written, but it leaves the object exactly as it is for existing calls, and a consumer that compares whole objects keeps working.

The order of the steps matters too. `sortForDisplay` runs first, and removing elements keeps the relative order of the rest, so equal categories still lie next to each other and the heading logic in the text loop needs no change. Because the names for the message are collected from the sorted list and then freed of duplicates, they also appear in display order. The service returns its list by value, so removing elements from the local `list` does not touch anything the service keeps.

Tests should pin down that the raw name and the label select the same metrics in any case, that both options together must both match, and that a metric without a percentile drops out only when a percentile is wanted. They should also tell the two empty texts apart, check status 0 for both, and check that a run without the new options, or with blank values, prints the same text and the same JSON keys as now. The usage text grows by two options and a note, so any check that compares it in full probably has to be looked at.

@@ -3,8 +3,10 @@
  * performance metrics through the shared performance service, sorts them for display and prints
  * them as one JSON object or as text grouped by category. The device option goes through
  * nilIfBlank before it filters the request and labels the output. A load error ends the command
- * with a failure message. An empty list is not an error: it yields the view model's empty-metrics
- * text, as the JSON hint or as the only body line of the text output.
+ * with a failure message. The category and percentile options narrow the loaded list, because the
+ * request itself takes only a device. An empty list is not an error: it yields a text, as the JSON
+ * hint or as the only body line of the text output. That is the view model's empty-metrics text
+ * when nothing was loaded, and a text naming the available choices when nothing matched.
  */
 #include "cli/PerfCommand.h"
 
@@ -27,11 +29,73 @@
 
 const QString jsonFlag = u"json"_s;
 const QString deviceOption = u"device"_s;
+const QString categoryOption = u"category"_s;
+const QString percentileOption = u"percentile"_s;
 
 // An absent value becomes JSON null rather than a dropped key, so every metric object carries the
 // same keys.
 QJsonValue optionalNumber(const std::optional<double>& value) {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// A wanted name is Apple's own text or the label that the text output shows, in any case.
+bool isNamed(const QString& wanted, const QString& raw, const QString& label) {
+    return wanted.compare(raw, Qt::CaseInsensitive) == 0 ||
+           wanted.compare(label, Qt::CaseInsensitive) == 0;
+}
+
+// What the category and percentile options ask for; an absent one lets every metric through.
+struct MetricFilter {
+    std::optional<QString> category;
+    std::optional<QString> percentile;
+
+    bool isActive() const { return category || percentile; }
+
+    // A metric without a percentile never matches a wanted one.
+    bool matches(const ManagedPerformanceMetric& m) const {
+        if (category &&
+            !isNamed(*category, m.category, ManagedPerformanceMetric::categoryLabel(m.category))) {
+            return false;
+        }
+        if (percentile) {
+            return m.percentile && isNamed(*percentile, *m.percentile,
+                                           ManagedPerformanceMetric::percentileLabel(*m.percentile));
+        }
+        return true;
+    }
+
+    // Follows the device in the title line, as the user typed it; empty without a filter.
+    QString titleSuffix() const {
+        QString text;
+        if (category) {
+            text += u" · "_s + *category;
+        }
+        if (percentile) {
+            text += u" · "_s + *percentile;
+        }
+        return text;
+    }
+};
+
+// Said when metrics were loaded but none matched: names what the options could have asked for, each
+// label once and in the order of the list.
+QString noMatchText(const QList<ManagedPerformanceMetric>& loaded) {
+    QStringList categories;
+    QStringList percentiles;
+    for (const ManagedPerformanceMetric& m : loaded) {
+        categories.append(ManagedPerformanceMetric::categoryLabel(m.category));
+        if (m.percentile) {
+            percentiles.append(ManagedPerformanceMetric::percentileLabel(*m.percentile));
+        }
+    }
+    categories.removeDuplicates();
+    percentiles.removeDuplicates();
+    QString text = u"Keine Kennzahl passt zu dieser Auswahl. Vorhandene Kategorien: "_s +
+                   categories.join(u", "_s) + u'.';
+    if (!percentiles.isEmpty()) {
+        text += u" Vorhandene Perzentile: "_s + percentiles.join(u", "_s) + u'.';
+    }
+    return text;
 }
 
 // Optional text fields and the error margin become null when absent, while category, identifier
@@ -51,14 +115,19 @@
 
 namespace PerfCommand {
 
-// Registers the single APP positional, the device value and the json flag; metrics reads them back
-// under the same constant names.
+// Registers the single APP positional, the device, category and percentile values and the json
+// flag; metrics reads them back under the same constant names.
 void declareMetrics(CommandSyntax& syntax) {
     syntax.addPositional(u"APP"_s, u"ein Teil des App-Namens oder die ID der App"_s);
     syntax.addValue(deviceOption, u"T"_s,
                     u"nur diese Geräteart, etwa all_iphones, all_ipads oder iPhone15_2"_s);
+    syntax.addValue(categoryOption, u"T"_s, u"nur diese Kategorie, etwa HANG oder Hänger"_s);
+    syntax.addValue(percentileOption, u"T"_s,
+                    u"nur dieses Perzentil, etwa percentile.fifty oder Median"_s);
     syntax.addFlag(jsonFlag, u"gibt die Kennzahlen als JSON aus"_s);
     syntax.addNote(u"Ohne --device liefert Apple die Kennzahlen aller Geräte und Geräteklassen."_s);
+    syntax.addNote(u"--category und --percentile nehmen Apples Bezeichnung oder die deutsche; Groß- und "
+                   u"Kleinschreibung spielt keine Rolle."_s);
 }
 
 QCoro::Task<int> metrics(Invocation call) {
@@ -71,6 +140,8 @@
     }
     const ManagedApp& app = target.app;
     const auto device = nilIfBlank(call.args.value(deviceOption));
+    const MetricFilter filter{nilIfBlank(call.args.value(categoryOption)),
+                              nilIfBlank(call.args.value(percentileOption))};
     QList<ManagedPerformanceMetric> list;
     try {
         // The request uses the client that came with the resolved target; any exception from the
@@ -83,6 +154,11 @@
     // heading whenever the category label changes, so it depends on equal categories lying next to
     // each other.
     ManagedPerformanceMetric::sortForDisplay(list);
+    // Chosen before the filter runs, because afterwards a list without a match looks like one that
+    // was empty from the start.
+    const QString emptyText =
+        list.isEmpty() ? PerformanceViewModel::emptyMetricsText() : noMatchText(list);
+    list.removeIf([&filter](const ManagedPerformanceMetric& m) { return !filter.matches(m); });
     const bool empty = list.isEmpty();
     if (call.args.isSet(jsonFlag)) {
         QJsonArray metrics;
@@ -91,17 +167,22 @@
         }
         // The hint is null unless the list is empty, so a script can test it instead of counting
         // metrics.
-        call.printJson(QJsonObject{{u"app"_s, QJsonObject{{u"id"_s, app.id}, {u"name"_s, app.name}}},
-                                   {u"deviceType"_s, optionalJson(device)},
-                                   {u"metrics"_s, metrics},
-                                   {u"hint"_s, empty ? QJsonValue(PerformanceViewModel::emptyMetricsText())
-                                                     : QJsonValue(QJsonValue::Null)}});
+        QJsonObject result{{u"app"_s, QJsonObject{{u"id"_s, app.id}, {u"name"_s, app.name}}},
+                           {u"deviceType"_s, optionalJson(device)},
+                           {u"metrics"_s, metrics},
+                           {u"hint"_s, empty ? QJsonValue(emptyText) : QJsonValue(QJsonValue::Null)}};
+        // Only a narrowed list carries the key, so the output without a filter keeps its form.
+        if (filter.isActive()) {
+            result.insert(u"filter"_s, QJsonObject{{u"category"_s, optionalJson(filter.category)},
+                                                   {u"percentile"_s, optionalJson(filter.percentile)}});
+        }
+        call.printJson(result);
         co_return 0;
     }
     call.out << u"Leistungskennzahlen · "_s << app.name << u" · "_s
-             << PerformanceViewModel::deviceTypeLabel(device) << u'\n';
+             << PerformanceViewModel::deviceTypeLabel(device) << filter.titleSuffix() << u'\n';
     if (empty) {
-        call.out << PerformanceViewModel::emptyMetricsText() << u'\n';
+        call.out << emptyText << u'\n';
         co_return 0;
     }
     // heading starts empty, so the first metric prints a heading line unless its category label is
